`FpsMeter::DrawOver` can draw the figures into an area that starts somewhere other than the drawable's lower left corner, but the tests only draw into an area that starts at that corner. If the origin were ignored or applied to one axis only, no test would fail, and the text would appear over the wrong part of a shared drawable. Please cover areas offset to the right, upwards and both ways, and check that the text stays in the corner of its own area. Also check that the scene's viewport survives the drawing.

The drawing test calls `meter.DrawOver(context.width(), context.height())`, so `originX` and `originY` take their default of 0. The declaration promises more: the figures go into the width x height pixels whose bottom left corner lies at (`originX`, `originY`) of the drawable. With both at 0, an implementation that drops the origin behaves exactly like one that honours it. That half of the contract is therefore unprotected.

The present pixel check also cannot be reused for an offset area as it is written. It compares `x` with `context.width() / 2` and `y` with `context.height() / 4`, which ties the expected corner to the whole context. It has no lower bounds either, because at origin 0 the edge of the buffer provides them. For an area inside a larger drawable, text that spills to the left of the area or below it is a real failure, so both lower bounds have to be stated.

I move the comparison loop into a helper, `ChangedInCorner`, which takes the area's size and origin and returns the number of changed pixels. A second copy of the loop with other limits would also work, but the two copies could drift apart, and the index arithmetic is easy to get subtly wrong. The helper takes the context because the row stride must come from the full drawable and not from the area. Its `EXPECT_` macros are fine in a function that returns `int`; only the `ASSERT_` macros need a `void` function.

For the existing test nothing gets looser. With a context of 320 by 240 and origin 0, the upper limits are still 160 for `x` and 60 for `y`, and the new lower limits are 0, which each pixel in the loop meets. The requirement of more than 20 changed pixels stays as well, together with its message. A changed pixel at (170, 10) fails before and after, and one at (10, 10) passes before and after.

The new test uses a 640 by 480 context and areas of 320 by 240. I choose that area size deliberately: the meter remakes its font when the surface's height changes the size, so an area as high as the existing test's surface should get the same text size. The corner limits and the threshold of 20 pixels then carry over without new guesses about glyph sizes. I also clear to the same blue as the existing test, so that the contrast between text and background is the same.

Take the area at (320, 240) and a changed pixel at (330, 250). The helper accepts it, because `x` has to lie from 320 to 479 and `y` from 240 to 299. The present limits, applied to this larger context, would be 320 and 120, and would reject that correctly placed pixel. Conversely, if `DrawOver` ignored its origin, a text pixel at (10, 10) would satisfy the present limits, while the helper reports it as left of the area and below it.

Three origins are worth the loop: (320, 0), (0, 240) and (320, 240). The first two move one axis each, so they show which argument is at fault, and they also catch swapped arguments. The last combines both offsets. Each round clears the buffer, takes a fresh copy of the pixels and makes its own `FpsMeter`, so text from an earlier round cannot count as a change and no meter state carries over. The failure message for missing text names the origin.

An origin also makes the viewport important, since `DrawOver` probably sets it to place the area. The header says that every GL state the meter touches is put back, yet the state test does not look at the viewport. I give the scene a viewport of (10, 20, 200, 100) there, which differs from the 320 by 240 area being drawn, and read it back afterwards. Checking the left edge and the width is enough to notice a leftover viewport of (0, 0, 320, 240). Had I left the viewport at the size of the whole context, a leftover one would look the same as a restored one.

That viewport has a second use: the text must still land in the corner of the area passed to `DrawOver`, whatever viewport the scene used last. I do not compare the offset text pixel for pixel with text drawn at origin 0. Rasterisation could differ slightly between positions, and the contract speaks of where the text lies and not of identical pixels. The bounds on all four sides and the minimum count pin down what is promised.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the pixels of the context that differ from the earlier frame, and
+// expects each of them in the lower left corner of the width x height area
+// whose own lower left corner lies at (originX, originY).
+int ChangedInCorner(const OffscreenContext& context, const std::vector<std::uint8_t>& before, int width, int height,
+                    int originX = 0, int originY = 0) {
+    const std::vector<std::uint8_t>& after = context.Pixels();
+    int changed = 0;
+    for (int y = 0; y < context.height(); ++y)
+        for (int x = 0; x < context.width(); ++x) {
+            const size_t at = (static_cast<size_t>(y) * context.width() + x) * 4;
+            if (before[at] == after[at] && before[at + 1] == after[at + 1] && before[at + 2] == after[at + 2])
+                continue;
+            ++changed;
+            EXPECT_GE(x, originX) << "at " << x << "," << y;
+            EXPECT_LT(x, originX + width / 2) << "at " << x << "," << y;
+            EXPECT_GE(y, originY) << "at " << x << "," << y; // bottom row first
+            EXPECT_LT(y, originY + height / 4) << "at " << x << "," << y;
+        }
+    return changed;
+}
 
 // The figures: frames and CPU time per second of wall time, shown once the
 // first whole second is measured and then once a second.
@@ -41,29 +62,23 @@
     glColor3f(0.25f, 0.5f, 0.75f);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1.0f, 2.0f, 3.0f);
+    glViewport(10, 20, 200, 100); // not the area the meter draws into
     glFinish();
     const std::vector<std::uint8_t> before = context.Pixels();
 
     FpsMeter meter;
     meter.DrawOver(context.width(), context.height());
     glFinish();
-    const std::vector<std::uint8_t>& after = context.Pixels();
-    int changed = 0;
-    for (int y = 0; y < context.height(); ++y)
-        for (int x = 0; x < context.width(); ++x) {
-            const size_t at = (static_cast<size_t>(y) * context.width() + x) * 4;
-            if (before[at] == after[at] && before[at + 1] == after[at + 1] && before[at + 2] == after[at + 2])
-                continue;
-            ++changed;
-            EXPECT_LT(x, context.width() / 2) << "at " << x << "," << y;
-            EXPECT_LT(y, context.height() / 4) << "at " << x << "," << y; // bottom row first
-        }
-    EXPECT_GT(changed, 20) << "no text was drawn";
+    EXPECT_GT(ChangedInCorner(context, before, context.width(), context.height()), 20) << "no text was drawn";
 
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 10);
+    EXPECT_EQ(viewport[2], 200);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[1], 0.5f);
@@ -78,4 +93,25 @@
     EXPECT_EQ(depth, 1);
 }
 
+// Drawn into one part of a larger drawable: the text lies in that part's own
+// lower left corner, and the other parts stay as they were.
+TEST(FpsMeterTest, DrawsInTheCornerOfAnAreaWithinTheDrawable) {
+    OffscreenContext context(640, 480);
+    ASSERT_TRUE(context.ok());
+    glClearColor(0.0f, 0.2f, 0.4f, 1.0f);
+    const int width = context.width() / 2;
+    const int height = context.height() / 2;
+    const int origins[][2] = {{width, 0}, {0, height}, {width, height}};
+    for (const auto& origin : origins) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glFinish();
+        const std::vector<std::uint8_t> before = context.Pixels();
+        FpsMeter meter;
+        meter.DrawOver(width, height, origin[0], origin[1]);
+        glFinish();
+        EXPECT_GT(ChangedInCorner(context, before, width, height, origin[0], origin[1]), 20)
+            << "no text was drawn for the area at " << origin[0] << "," << origin[1];
+    }
+}
+
 } // namespace
